While a batch is collecting, changing the ambient light, fog, depth settings or render target through the 3D screen also affects meshes collected before the change, because they are drawn only later. Clearing a viewport or drawing a quad likewise takes effect ahead of them. Inside a scene opened with `beginScene`, collected meshes should come out as if drawn in call order: under the earlier settings, into the earlier target, and before the clear or quad. Collecting should continue afterwards. Repeating an ambient, fog or depth setting already made through the screen should not split the batch. Outside a scene, behaviour stays as it is.

A batch postpones mesh draws, but the state calls of the 3D screen do not take part in that postponement. `setAmbient`, `setFog`, `setDepthTest` and `setRenderTarget` go straight to the device, so a mesh collected earlier meets the device in whatever condition it has at the flush. The caller's order of calls is lost, and nothing in the results tells them so.

Take a scene with ambient 0x00404040. The caller starts a batch, draws mesh A, calls `setAmbient(0x00FF0000)`, draws mesh B and ends the scene. Today `endScene` flushes both meshes after the light has changed, so A and B are both drawn under red ambient light. With the new lines, the call to `setAmbient` draws A first under 0x00404040, then changes the light, and B alone waits for `endScene`.

The render target is the worst case, because the mesh goes into the wrong picture altogether. If A is collected for the back buffer and `setRenderTarget` then selects a bitmap, A ends up in the bitmap. `clearViewport` and `drawQuad` have the same ordering problem without changing the light, fog, depth settings or target: a mesh collected before a clear reappears on the cleared area, and a mesh collected before a quad can paint over it when the depth test is off.

The remedy I choose is to draw the collected meshes just before the operation that would affect them, then go on collecting. `DrawBatch` already offers what this needs: `flush` draws and stops collecting, and `start` turns collecting on again. A small helper, `drawCollected`, combines the two, so a caller who asks `isBatching` after a state change still gets true.

The alternative would be to store the states with each queued draw and replay them at the flush. That keeps larger groups per texture, but it changes what a batch entry is and makes the flush responsible for restoring the device. It could not cover a clear or a quad either, since those are drawing operations themselves. Drawing early is smaller and handles all the cases in the same way.

Drawing early is only valid inside a scene, because Direct3D accepts drawing only between BeginScene and EndScene. A caller may start a batch and collect before `beginScene`; a flush at that moment would be refused and the draws would be lost. So I need to know whether a scene is open. `beginScene` records the device when the call succeeds, and also when the device answers `D3DERR_SCENE_IN_SCENE`, since that answer means a scene is open too. `endScene` clears the record whatever EndScene returns.

When no scene is recorded, the helper does nothing and each operation behaves as it does now. That also covers code which opens a scene directly on the device from `getDevice` and never calls `beginScene`. Code that opens a scene through the screen but ends it directly on the device would leave the record stale; the two calls are meant as a pair, so I accept that.

Flushing on each state call would be correct but could undo the purpose of the batch. A caller that writes `setDepthTest(1, 1)` before every mesh would then get one flush per mesh, although nothing changes after the first call. I therefore remember the ambient colour, the fog settings and the two depth states last accepted through these methods, and draw early only when the requested value differs. The device call itself is still made every time, so results and `lastResult` do not depend on the memory.

Each remembered value is a `std::optional`, empty at the start because these methods have not set anything yet. While both depth values are still empty, a `setDepthTest(1, 1)` in a batch therefore draws what was collected, and a second one finds true and true and leaves the batch whole. When the device refuses a state, the value becomes empty again, so the next request counts as a change. If other code sets one of these states directly on the device, the memory is out of date and a needed early draw may be skipped, which is no worse than today; I state that in a comment beside the record.

Fog needs slightly more care, because one call carries four values. Switching fog off ignores the colour and distances, so every such request maps to the same default `FogState`, and two of them with different colours count as equal. `setFog(0x000000FF, 1.0f, 5.0f, 1)` repeated unchanged is equal as well, while moving the end to 6.0f is a change. The refusal code and the rule that switching off leaves the other fog states alone are both kept. The results of the colour and distance calls remain unchecked, so the memory holds what was asked once the enable state is accepted.

For `setDepthTest`, a negative argument leaves its state alone and must not count as a change. `setDepthTest(-1, -1)` therefore never draws early, and `setDepthTest(-1, 0)` does so only if writes are not already known to be off. Both comparisons happen before either state is set, so the collected meshes never see a half-changed pair. The choice between first failure and last result is as before.

In `setRenderTarget` the early draw comes after the check for a missing surface, so a call answered with `DDERR_INVALIDPARAMS` does not split the batch. I do not remember the target: surfaces can be released and their addresses reused, and selecting the same target repeatedly is probably rare. In `drawQuad` the early draw has to precede the comparison with `currentTexture`, because drawing meshes probably changes which texture stage 0 holds.

The scene record and the remembered values describe the single 3D screen that a console can have, so they live in this source file's unnamed namespace. They have to end with that screen, otherwise a later device at the same address could be taken for one with an open scene. `destroyScreen3D` therefore resets them after deleting the screen. An early flush also leaves behind the device's world transform and material, exactly as `flushBatch` does; code that draws directly on the device should set its own, and that is worth checking in the demos that use `getDevice`.

Tests should read pixels, since the order of drawing is what counts. One collects a mesh, changes the ambient light, collects another and checks both colours after `endScene`; similar ones cover fog, depth, target, clear and quad. Another checks that `isBatching` is still true after each operation. A third repeats the same depth setting and checks that the collected mesh has not reached the target yet, and a last one collects before `beginScene`, changes a state and checks that the mesh still appears in the scene.

@@ -9,6 +9,7 @@
 #include "torvik/Texture.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,56 @@
 // number: 1.0f goes in as 0x3F800000, where a cast would give 1.
 DWORD floatBits(float value) { return std::bit_cast<DWORD>(value); }
 
+// One request to setFog. Fog that is off has no colour or distances here, so that any two requests
+// to switch it off are equal.
+struct FogState {
+    bool enabled = false;
+    unsigned colour = 0;
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool operator==(const FogState&) const = default;
+};
+
+// What the 3D screen's methods last did to the device, kept to decide when a collecting batch has
+// to be drawn early. There is at most one 3D screen, so there is one record; destroyScreen3D
+// resets it. An empty value means that the state is not known and any request counts as a change.
+// Code that sets one of these states on the device directly is not noticed here, so the values
+// only decide about the batch and never replace a call to the device.
+struct DrawingState {
+    IDirect3DDevice3* sceneDevice = nullptr;  // the device while its scene is open, or null
+    std::optional<unsigned> ambient;
+    std::optional<FogState> fog;
+    std::optional<bool> depthTest;
+    std::optional<bool> depthWrite;
+};
+
+DrawingState drawing;
+
+// Draws what the batch has collected so far and goes on collecting. The operations that would
+// affect draws collected before them call this first, so that those draws come out as if they had
+// been made at once.
+void drawCollected(IDirect3DDevice3* device, DrawBatch& batch)
+{
+    // Outside a scene Direct3D would refuse the draws and they would be lost, so they stay
+    // collected.
+    if (!device || device != drawing.sceneDevice || !batch.isCollecting())
+        return;
+    batch.flush(device);
+    // The flush ended collecting, which only the caller may do with flushBatch or endScene.
+    batch.start();
+}
+
+// Records a state the device accepted; after a refusal the state counts as unknown.
+template <class State>
+void remember(std::optional<State>& known, const State& value, HRESULT result)
+{
+    if (FAILED(result))
+        known.reset();
+    else
+        known = value;
+}
+
 }  // namespace
 
 IDirect3DDevice3* Screen3DImpl::getDevice() { return device; }
@@ -27,13 +78,20 @@
     // draw or set states test it first.
     if (!device)
         return D3DERR_INVALID_DEVICE;
-    return device->BeginScene();
+    const HRESULT result = device->BeginScene();
+    // A refusal because a scene is open already says as much as success: drawing is possible.
+    if (SUCCEEDED(result) || result == D3DERR_SCENE_IN_SCENE)
+        drawing.sceneDevice = device;
+    return result;
 }
 
 int Screen3DImpl::clearViewport(Camera* camera)
 {
     if (!camera)
         return DDERR_INVALIDPARAMS;
+    // Draws collected before the clear belong under it; drawn later they would show on the cleared
+    // picture.
+    drawCollected(device, batch);
     return camera->clear(0, 1, 1);
 }
 
@@ -42,6 +100,9 @@
 {
     if (!device || !screen || !uvTopLeft || !uvBottomRight)
         return;
+    // The quad is drawn at once, so the meshes collected before it go first. This has to precede
+    // the look at currentTexture below, because drawing them can change stage 0.
+    drawCollected(device, batch);
     // The rectangle's values are the corners themselves; the fill rule leaves the right column
     // and the bottom row out, as callers sizing a quad to its texture expect.
     const float left = static_cast<float>(screen->left), top = static_cast<float>(screen->top);
@@ -92,26 +153,38 @@
     // BeginScene and EndScene.
     if (batch.isCollecting())
         batch.flush(device);
-    return device->EndScene();
+    const HRESULT result = device->EndScene();
+    // Whatever the result, no more drawing is expected before the next beginScene.
+    drawing.sceneDevice = nullptr;
+    return result;
 }
 
 HRESULT Screen3DImpl::setAmbient(unsigned colour)
 {
     if (!device)
         return D3DERR_INVALID_DEVICE;
-    return lastResult = device->SetLightState(D3DLIGHTSTATE_AMBIENT, colour);
+    if (drawing.ambient != colour)
+        drawCollected(device, batch);
+    lastResult = device->SetLightState(D3DLIGHTSTATE_AMBIENT, colour);
+    remember(drawing.ambient, colour, lastResult);
+    return lastResult;
 }
 
 int Screen3DImpl::setFog(unsigned colour, float start, float end, int enable)
 {
     if (!device)
+        return TORVIK_STATE_REFUSED;
+    const FogState wanted = enable ? FogState{true, colour, start, end} : FogState{};
+    if (drawing.fog != wanted)
+        drawCollected(device, batch);
+    const HRESULT switched = device->SetRenderState(D3DRENDERSTATE_FOGENABLE, enable ? TRUE : FALSE);
+    remember(drawing.fog, wanted, switched);
+    if (FAILED(switched))
         return TORVIK_STATE_REFUSED;
     // Switching fog off touches the enable state alone; colour, mode and distances stay set in the
     // device.
     if (!enable)
-        return FAILED(device->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE)) ? TORVIK_STATE_REFUSED : 0;
-    if (FAILED(device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE)))
-        return TORVIK_STATE_REFUSED;
+        return 0;
     device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, colour);
     device->SetLightState(D3DLIGHTSTATE_FOGMODE, D3DFOG_LINEAR);
     // Linear fog grows evenly between the two distances: with start 10 and end 110, a point at 60
@@ -143,6 +216,9 @@
     IDirectDrawSurface4* surface = target ? target->getSurface() : nullptr;
     if (!surface)
         return DDERR_INVALIDPARAMS;
+    // What was collected so far was meant for the target in use until now. The target is not
+    // remembered, so every valid call draws the batch, also one that names the same target again.
+    drawCollected(device, batch);
     return lastResult = device->SetRenderTarget(surface, 0);
 }
 
@@ -153,14 +229,23 @@
     // A negative argument leaves its state alone: (1, 0) tests depth without writing it, and (-1,
     // 0) just stops the writes. Both states are tried even when the first fails, and the first
     // failure is the one returned.
+    const bool test = enable != 0, writes = write != 0;
+    // Both states are compared before either is set, so collected draws never meet a half-changed
+    // pair. A state left alone is no reason to draw them early.
+    const bool testChanges = enable >= 0 && drawing.depthTest != test;
+    const bool writeChanges = write >= 0 && drawing.depthWrite != writes;
+    if (testChanges || writeChanges)
+        drawCollected(device, batch);
     HRESULT firstFailure = D3D_OK, last = D3D_OK;
     if (enable >= 0) {
-        last = device->SetRenderState(D3DRENDERSTATE_ZENABLE, enable != 0 ? D3DZB_TRUE : D3DZB_FALSE);
+        last = device->SetRenderState(D3DRENDERSTATE_ZENABLE, test ? D3DZB_TRUE : D3DZB_FALSE);
+        remember(drawing.depthTest, test, last);
         if (FAILED(last))
             firstFailure = last;
     }
     if (write >= 0) {
-        last = device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, write != 0 ? TRUE : FALSE);
+        last = device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, writes ? TRUE : FALSE);
+        remember(drawing.depthWrite, writes, last);
         if (FAILED(last) && SUCCEEDED(firstFailure))
             firstFailure = last;
     }
@@ -170,6 +255,8 @@
 
 int Screen3DImpl::beginBatch()
 {
+    // Inside a scene, this screen's operations that would affect collected draws draw them first
+    // and keep collecting, so a batch can reach the device in several parts.
     batch.start();
     return 0;
 }
@@ -193,7 +280,12 @@
     return console ? static_cast<Screen3DImpl*>(console->getScreen3D()) : nullptr;
 }
 
-void destroyScreen3D(Screen3D* screen) { delete static_cast<Screen3DImpl*>(screen); }
+void destroyScreen3D(Screen3D* screen)
+{
+    delete static_cast<Screen3DImpl*>(screen);
+    // The record describes the device that just went; a later one may get the same address.
+    drawing = DrawingState{};
+}
 
 Screen3D* initScreen3D()
 {
